The relay tests for challenge rooms do not check the opposite case: a room that belongs to no challenge must stay open to every player. Today such names are only put to the back end directly, so a relay that hid or refused ordinary rooms would still pass here. Please cover an ordinary room name and one that merely resembles a challenge's. Both should be creatable and listed for a player outside the challenge, who should be able to join the ordinary one and play in it, with one relay and with two sharing Redis.

The opening comment of this file is only about exclusion: the room of an accepted challenge belongs to its two players, and nobody else lists, makes or joins it. The other half of the rule appears only in the table of back-end answers, where "3_seca_" followed by ana.id and "Desafio1" are both expected to give std::nullopt. That table calls backEnd->RoomKeptFor directly, so it shows what the back end says about those names and nothing about what a relay does with the answer.

The distinction matters because RoomAccess has two answers that are easy to confuse. An empty vector means that nobody may enter the room, while std::nullopt means that every user may. A relay that treated the second like the first would lock players out of every room that has no challenge behind it. The checks on the kept room would not notice, since the answer for that room is a list of two players.

Suppose ana.id is "1". The present table asks the back end about "3_seca_1", compares the answer with std::nullopt and stops there. With the new test, a relay is also asked to create "3_seca_1", a player outside the challenge has to see it listed, and that player then joins it. If the relay mistook std::nullopt for an empty list, the table would still pass, but the new test would fail at its first PumpUntil, because the creator would never receive kRoomJoin. For "Desafio1" the table's expectation is likewise unchanged, and the new test adds that the guest can create that room and that the stranger sees it.

I want the relay test and the table to use the same names, because the relay test only makes sense for names that the back end leaves open. So the fixture holds them: ordinary is set in SetUp, since it depends on ana.id, and kLookalike is a constant. The table then refers to both instead of spelling them out, and its expected values stay exactly as they are. If the back end ever changes its answer for one of these names, the table fails next to the relay test and points to the cause.

I prefer a separate test to more steps in the one about the kept room. By the end of a scenario like that its players are already in a room, and whether a client may move straight to another one is a separate question that I do not want this check to depend on. With fresh clients each player enters one room at most: the challenger creates the ordinary room, the guest creates the lookalike, and the stranger joins the challenger's. The stranger is the right one to join, because that is the player a kept room turns away.

The test runs once with one relay and once with two relays sharing Redis. In the shared case the challenger is on the first relay and the stranger on the last, so both the listing and the join have to cross between relays. The guest creates the lookalike on the stranger's own relay. Where no redis-server can be started, the test skips the shared case and gives the reason, after the single-relay case has already run.

News of a room may take a moment to arrive, particularly through Redis, so the listing is awaited with PumpUntil and not read once. The same call waits for both creators to receive kRoomJoin, which keeps the stranger from joining too early. After the join I wait until both sides count two users, and then until a variable set by the stranger reaches the challenger. That shows the room is usable and not merely entered.

Two expectations close the test. The stranger's JoinedRoom has to be the ordinary room, and none of the three clients may have received kRoomJoinError, so a refusal on the way cannot go unnoticed. The opening comment also needs a sentence on rooms of no challenge, because the file now covers them at the relay as well. Nothing outside the tests has to change, since RoomAccess already promises this behaviour.

@@ -1,6 +1,7 @@
 // The room the back end names for an accepted challenge is its two players' alone: nobody else sees
 // it listed, makes it or joins it, whether one relay serves the rooms or several share them in
-// Redis, each asking the back end over the one database.
+// Redis, each asking the back end over the one database. A room of no challenge stays open to
+// every player.
 #include <gtest/gtest.h>
 
 #include "server/storage/SqliteDatabase.h"
@@ -35,6 +36,7 @@
     // "1001_1_ROOM+"
     room = accepted.body.substr(7, accepted.body.size() - 8);
     ASSERT_TRUE(room.starts_with("desafio")) << accepted.body;
+    ordinary = "3_seca_" + ana.id;
   }
 
   // The player's id is the answer's first field for an account, its second for a nickname.
@@ -80,6 +82,9 @@
 
   Player ana, bea, cid;
   std::string room;
+  // Rooms of no challenge, the second with a name close to a challenge's.
+  std::string ordinary;
+  static constexpr const char* kLookalike = "Desafio1";
   // Each outlives the relays that use it.
   std::unique_ptr<RedisInstance> redis;
   std::unique_ptr<server::Database> otherDatabase;
@@ -131,6 +136,40 @@
   }
 }
 
+// The stranger whom a challenge's room turns away sees the other rooms and may join them.
+TEST_F(RelayChallengeRoomTest, RoomsOfNoChallengeStayOpenToEveryPlayer) {
+  std::string why;
+  redis = RedisInstance::Start(&why);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "two relays sharing Redis" : "one relay");
+    if (shared && !redis) GTEST_SKIP() << "Redis case skipped: " << why;
+    StartRelays(shared);
+    RecordingRelayClient a, b, c;
+    ASSERT_TRUE(LogIn(a, *relays.front(), ana));
+    ASSERT_TRUE(LogIn(b, *relays.back(), bea));
+    ASSERT_TRUE(LogIn(c, *relays.back(), cid));
+
+    // The challenger makes one room and the guest the other: the stranger sees both listed.
+    a.client.CreateRoom(RoomSettings{ordinary, 2, true, 0});
+    b.client.CreateRoom(RoomSettings{kLookalike, 2, true, 0});
+    ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] {
+      return a.Count(EventType::kRoomJoin) == 1 && b.Count(EventType::kRoomJoin) == 1 &&
+             Listed(c, ordinary) && Listed(c, kLookalike);
+    }));
+
+    // The stranger joins the challenger's, and what he sets there reaches her.
+    c.client.JoinRoom(ordinary);
+    ASSERT_TRUE(PumpUntil(
+        {&a, &c}, [&] { return a.client.RoomUsers().size() == 2 && c.client.RoomUsers().size() == 2; }));
+    EXPECT_EQ(c.client.JoinedRoom(), ordinary);
+    c.client.SetUserVariables({UserVariable::Int("campo", 2)});
+    ASSERT_TRUE(PumpUntil({&a, &c}, [&] { return a.Updates("campo").size() == 1; }));
+    for (const RecordingRelayClient* client : {&a, &b, &c}) {
+      EXPECT_EQ(client->Count(EventType::kRoomJoinError), 0);
+    }
+  }
+}
+
 // The back end's answer, for the room and for names that only look like it.
 TEST_F(RelayChallengeRoomTest, TheBackEndKeepsTheRoomOfAnAcceptedChallengeAlone) {
   const std::vector<std::string> players = {ana.id, bea.id};
@@ -143,8 +182,8 @@
   };
   const std::vector<Case> cases = {
       {room, players},
-      {"3_seca_" + ana.id, std::nullopt},
-      {"Desafio1", std::nullopt},
+      {ordinary, std::nullopt},
+      {kLookalike, std::nullopt},
       {otherMark, nobody},
       {room.substr(0, room.size() - 1), nobody},
       {room + "0", nobody},
